When one scene listed in a walkthrough's expect-running header never becomes running, the test also reports the scenes listed after it as never having run in order, even if the trace shows that they did. Only scenes really missing from the order should be reported. Each message should say whether the scene never ran or did not run again after the last scene matched, and show which scenes ran.

The check collects the class of every running event into running and then walks the expected scenes with the index at. For each wanted scene, a while loop advances at until it finds a match or reaches running.size(). The cause of the misleading output is what happens on a miss. The loop has used up the whole vector by then, EXPECT_LT does not stop the test, and ++at moves the index one past the size. Every later wanted scene therefore starts beyond the end and fails without being compared to anything.

Suppose the trace runs A, B, C, D and the walkthrough expects A X C D. Under the present lines A matches at index 0 and at becomes 1. X is sought from index 1, at reaches 4 and the expectation fails, and then at becomes 5. C and D then fail as well, with a message that they never became the running scene in order, although both did. With the new lines X fails, the search position stays just after A, and C and D are found from there, so X is the single failure.

The smallest remedy would be to turn EXPECT_LT into ASSERT_LT, but that would end the test at the first miss and hide the effect, music and host checks that come afterwards, as well as any second missing scene. I prefer to keep the check non-fatal and move the position only when a scene is found. std::find over the remaining range expresses this directly, because its result is separate from the position I keep. It needs the algorithm header, which I include explicitly.

The present message also merges two different mistakes. A scene that never ran suggests a wrong name or a script that misses it, while a scene that ran too early suggests a wrong order. If the trace is A, B, C and the header expects A C B, then B did run, only before C. Searching the part before the current position tells the two apart: B is reported as not becoming the running scene again after C. That branch can safely read the element before the position, because a match in the earlier part means that part is not empty. Both messages also print the running scenes through GoogleTest's own printer. It may shorten a very long list, which is acceptable for context.

The verdict for a walkthrough must not change. Up to the first miss the old and new searches take the same earliest matches, so a header that passes today still passes, and one that fails today still fails at the same first scene. A repeated scene still needs two running events: with A A expected and a single A in the trace, the second A fails, since the position has moved past the first. A walkthrough without the header still checks nothing here. The case to pin down is a missing scene in the middle followed by scenes that did run, which should give exactly one failure from this loop.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -110,12 +111,22 @@
     std::vector<std::string> running;
     for (const auto& e : run.events("running"))
         running.push_back(e["class"]);
-    std::size_t at = 0;
+    // The search goes on just after the last scene found. A missing scene does not move it, so
+    // the scenes expected after that one are still looked for in the rest of the trace.
+    auto from = running.cbegin();
     for (const auto& wanted : w.all("expect-running")) {
-        while (at < running.size() && running[at] != wanted)
-            ++at;
-        EXPECT_LT(at, running.size()) << wanted << " never became the running scene in order";
-        ++at;
+        const auto found = std::find(from, running.cend(), wanted);
+        if (found != running.cend()) {
+            from = found + 1;
+            continue;
+        }
+        const std::string ran = "; the running scenes were " + ::testing::PrintToString(running);
+        if (std::find(running.cbegin(), from, wanted) == from) {
+            ADD_FAILURE() << wanted << " never became the running scene" << ran;
+        } else {
+            // It ran, but too early: something before `from` matched, so there is a last scene found.
+            ADD_FAILURE() << wanted << " did not become the running scene again after " << *(from - 1) << ran;
+        }
     }
 
     auto seen = [&](const std::string& kind, const std::string& field, const std::string& value) {
